When the interface runs in a translated language, the PDF Documentation command asks for that language's manual, for example Tarnwell_ru.pdf. If that manual is not installed, the user only gets "The help file was not found", even though Tarnwell.pdf may lie in the same folder. The command should then open the closest manual that is installed: a regional one gives way to its plain language, and Tarnwell.pdf comes last. If none is installed, the message should still name the file that was asked for. Requests for any file other than the current language's manual should behave as they do now.

ShowHelp builds one path with HelpPath(fileName), checks it with QFileInfo(path).isFile(), and shows a message when the check fails. There is no second attempt. That is enough as long as the name it receives belongs to a file that is always installed, but the name depends on the language of the interface.

The name comes from DocFileName, which returns Text("Tarnwell.pdf"), so it passes through QCoreApplication::translate. A translation can turn it into Tarnwell_ru.pdf, and the program's own tests expect exactly that name under a Russian translation. The help menu passes DocFileName() straight to ShowHelp. The interface texts and the manual are separate pieces of work, so a translation can name a manual that has not been written or was not installed. The cause is therefore that a translated string is treated as proof that a file exists.

Take a base directory of /opt/app/bin, a Russian interface, and a parent folder that holds Tarnwell.pdf but not Tarnwell_ru.pdf. Today the path is /opt/app/bin/../Tarnwell_ru.pdf, isFile() is false, and the user reads "The help file was not found: /opt/app/bin/../Tarnwell_ru.pdf". With the new behaviour the names tried are Tarnwell_ru.pdf and Tarnwell.pdf. The second one exists, so path becomes /opt/app/bin/../Tarnwell.pdf and ShowHelp goes on to open it.

I want the order of substitutes to follow from the name itself. For Tarnwell_pt_BR.pdf the natural sequence is Tarnwell_pt.pdf and then Tarnwell.pdf, because a reader of the regional variant is better served by the plain language than by the source language. Cutting the part after the last underscore, again and again, gives this sequence without a table of languages that someone has to maintain. The extension is split off first and put back on each name, so it survives every cut.

A translator is also free to rename the manual altogether, say to Handbuch.pdf. No underscore leads from there to the source name, so I append Tarnwell.pdf at the end whenever the cutting has not produced it already. The same contains check keeps the list at one entry when the interface is untranslated: the name asked for is then Tarnwell.pdf itself, and exactly one file is looked for, as today.

The substitution has to stay limited to the manual. ShowHelp takes any file name, and for an arbitrary file nothing says that Tarnwell.pdf is a sensible replacement. Comparing fileName with DocFileName() draws that line: any other name gives a list with only itself in it, so it is either found or reported as before. One consequence is that asking for Tarnwell_ru.pdf while the interface is in another language gets no substitute either. I accept that, because such a request is for one particular file and not for the manual of the current language.

I considered letting DocFileName check the disk and return only a name that exists. It is static and knows nothing of the directory set on a particular ProjectHelp, so it would need that state from somewhere, and its result would stop being the plain translated name that the tests compare. Putting the search into HelpPath is no better. A test compares its result with the exact joined string, and the not-found message needs a path for a file that is absent. So HelpPath keeps answering only where a file of a given name would lie, and the search sits in front of it, calling it once per name.

The two helpers can live in the unnamed namespace next to Text, because they need only the public HelpPath and DocFileName. That leaves the class declaration alone. One of them produces the names and the other returns the first path that is a file. An empty result is a safe sign for "none", since HelpPath always puts "/../" into what it returns and so never gives an empty string.

For the failure message I keep the current wording and the path of the file asked for. Listing every name tried would tell a little more, but the requested file is the one whose absence has to be repaired, and the message for a single missing file must stay the same in any case. The path in ShowHelp is now the one that was actually found, so the later step that hands it to the launcher works on the substitute without further changes. I also do not add a notice that the manual is in another language: the user sees that on the first page, and an overlay in the form would only have to be dismissed.

There are a few edges in the cutting. A name without a dot gets an empty extension and is cut as a whole. The loop runs only while the underscore lies at a position above 0, so a name such as _ru.pdf never shrinks to a bare .pdf. Each pass truncates the base at an underscore, so the base gets shorter every time and the loop ends.

A test should install a translation that gives Tarnwell_ru.pdf, put only Tarnwell.pdf into the folder, and check that the fake launcher receives Tarnwell.pdf. A second should place both files and expect the Russian one, and a third should place neither and expect the message with the Russian path. A regional name with only the plain language manual present pins the order of the cuts. Finally, an unrelated missing name beside an existing Tarnwell.pdf should still give the message, with nothing handed to the launcher.

@@ -1,8 +1,9 @@
 /*
  * Builds the manual's path, the feedback link and the About text, and hands files and links to a
  * replaceable desktop launcher. ShowHelp and SendFeedback both end in Open, which turns a refusal
- * by the launcher into a message on the form. ShowAbout needs no launcher: its text goes into an
- * overlay of the form.
+ * by the launcher into a message on the form. When the manual of the interface's language is not
+ * installed, ShowHelp looks for a more general one, down to the manual in the language of the
+ * source texts. ShowAbout needs no launcher: its text goes into an overlay of the form.
  */
 #include "user-interface/shell/ProjectHelp.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "user-interface/Overlays.h"
 #include "user-interface/shell/ProjectForm.h"
@@ -27,6 +29,38 @@
 
 QString Text(const char* text) { return QCoreApplication::translate("ProjectHelp", text); }
 
+// The manual in the language of the source texts: the name that DocFileName gives untranslated.
+QString SourceManual() { return QStringLiteral("Tarnwell.pdf"); }
+
+// The names to look for when fileName is asked for, the best one first. The manual of the current
+// language is followed by its more general forms: "Tarnwell_pt_BR.pdf" by "Tarnwell_pt.pdf" and
+// "Tarnwell.pdf". Any other file stands alone, since the manual is no substitute for it.
+QStringList ManualNames(const QString& fileName) {
+    QStringList names{fileName};
+    if (fileName != ProjectHelp::DocFileName()) return names;
+
+    const auto dot = fileName.lastIndexOf(u'.');
+    const QString extension = dot < 0 ? QString() : fileName.mid(dot);
+    QString base = dot < 0 ? fileName : fileName.left(dot);
+    // An underscore at the very start is no language mark: cutting there would leave no name.
+    for (auto cut = base.lastIndexOf(u'_'); cut > 0; cut = base.lastIndexOf(u'_')) {
+        base.truncate(cut);
+        names.append(base + extension);
+    }
+    // A translation may also name its manual quite differently; the source manual still comes last.
+    if (!names.contains(SourceManual())) names.append(SourceManual());
+    return names;
+}
+
+// The path, as HelpPath builds it, of the first name that is a file; empty when none is.
+QString FirstExisting(const ProjectHelp& help, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = help.HelpPath(name);
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool QtDesktopLauncher::OpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
@@ -42,7 +76,12 @@
     launcher_ = launcher ? std::move(launcher) : std::make_unique<QtDesktopLauncher>();
 }
 
-QString ProjectHelp::DocFileName() { return Text("Tarnwell.pdf"); }
+QString ProjectHelp::DocFileName() {
+    // A translation puts the name of its own manual here, such as "Tarnwell_ru.pdf". That manual
+    // need not be installed: ShowHelp then falls back to a more general one. The source text has
+    // to stay the same as SourceManual().
+    return Text("Tarnwell.pdf");
+}
 
 QString ProjectHelp::Version() { return QStringLiteral(TARNWELL_VERSION); }
 
@@ -59,6 +98,8 @@
     return QStringLiteral("\n\n====== ") + Text("Legal Notices") + QStringLiteral(" =====\n\n") + notice;
 }
 
+// Tells only where a file of this name would lie. Whether it is there, and what may take its place,
+// is decided in ShowHelp.
 QString ProjectHelp::HelpPath(const QString& fileName) const {
     // With "/opt/app/bin/" the slash is cut and the result is "/opt/app/bin/../" plus the file
     // name. The size test keeps a base of "/" from becoming empty.
@@ -68,10 +109,11 @@
 }
 
 void ProjectHelp::ShowHelp(const QString& fileName) {
-    const QString path = HelpPath(fileName);
-    // The desktop's viewer would fail on its own, out of sight; say so here instead.
-    if (!QFileInfo(path).isFile()) {
-        form_.ShowMessage(Text("The help file was not found: ") + path);
+    const QString path = FirstExisting(*this, ManualNames(fileName));
+    // The desktop's viewer would fail on its own, out of sight; say so here instead. The message
+    // names the file asked for, not the substitutes looked for after it.
+    if (path.isEmpty()) {
+        form_.ShowMessage(Text("The help file was not found: ") + HelpPath(fileName));
         return;
     }
     // The launcher gets the path with ".." folded away, while a failure message shows it as
